The failed-write test in the Files suite cannot be fully trusted. ScopedFileSizeLimit ignores errors from its own set-up, may restore values it never read, and does not bring back the old SIGXFSZ action in full. The refusal is also checked while the limit is in force, so a failure report redirected to a file can be lost. Nothing shows that the size caused the refusal either.

Make a limit that cannot be set show up as such, restore the process settings faithfully, and prove that the refusal comes from the size. Also cover a refused write to a new name, and check that a write into missing folders creates none.

ScopedFileSizeLimit lowers RLIMIT_FSIZE so that AtomicWriteFile runs into a write error, and the failed-write test depends on it completely. At present the helper calls getrlimit, signal and setrlimit and looks at none of their results. The test therefore assumes a limit that nobody has confirmed.

The worst case is a failing getrlimit. The member old_ has no initialiser, so it then holds indeterminate values, and the constructor passes old_.rlim_max on as the hard limit. The destructor later hands the whole of old_ to setrlimit. An ordinary process cannot raise its hard limit again, so a bad value there could affect every test that runs afterwards. This is unlikely on a healthy system, but a helper that changes the whole process should not rely on luck.

A failing setrlimit is less harmful but misleading. If a sandbox refuses the call, the limit stays where it was, the 4096-byte write succeeds, and EXPECT_FALSE reports that AtomicWriteFile did not fail. The reader then looks for a fault in the file code when the set-up is to blame. I want the helper to say whether the limit took hold, and the test to stop there with its own message if it did not.

The signal side has a quieter fault. signal returns only a handler, so restoring through it loses the flags and the mask that the previous action had. If some part of the process had installed an action through sigaction with particular flags, it would come back with whatever flags signal chooses. Using sigaction in both directions saves the complete action and puts it back. It also removes the need for sighandler_t, which is a GNU type name rather than a standard one.

The destructor should undo only what the constructor did. I keep two flags, ignored_ and lowered_, both false to begin with. If getrlimit fails, the constructor returns with both false and the destructor does nothing. If only setrlimit fails, ignored_ is true and lowered_ is false, so the signal action is restored and the limit is left alone. The order in the destructor stays as it is, with the limit first and the signal second, because SIGXFSZ should still be ignored while the low limit holds.

The helper can also be copied today, and a copy would restore the settings when it is destroyed, while the other object still appears to be active. Deleting the copy operations closes that, and TempDir already does the same for the same kind of reason. No use of the helper here needs a copy.

The place of the expectation is a real defect too. EXPECT_FALSE is evaluated inside the block where the limit of 64 bytes applies. RLIMIT_FSIZE applies to the process and not just to the file under test, so when standard output is redirected to a log that is already longer than 64 bytes, the text of a failed check may not be written. The test would still count as failed, but the explanation could be missing exactly when somebody needs it. I therefore store the results in bool variables inside the block and check them after it.

One check remains inside the block, namely ASSERT_TRUE on limit.Active(). That is safe, because it fails only when the helper has not lowered the limit, and then its message gets out as usual. The assertion returns from the test at that point, and the destructor still restores the signal action if it was changed.

The present test also cannot tell why the write was refused. Suppose AtomicWriteFile returned false for this path whatever the size, perhaps because its temporary file could not be created. EXPECT_FALSE would pass, the file would still read "keep me", and the folder would still list only profile.ply. Everything would look right although the write error was never reached.

To rule that out, I start the file with "first" and write "keep me" to it under the same limit. Those 7 bytes are well below 64, so the call must return true. The 4096-byte write that follows must return false, and the existing comparison with "keep me" now shows two things at once: the small write got through, and the large one did not disturb it. Under the present lines the text "keep me" comes from dir.Write, so it proves only the second point. Once the limit is gone, the same 4096 bytes are written to the same path again and must succeed, which leaves the limit as the only difference between the two calls.

I considered making the write fail in another way, such as removing write permission from the folder. That would stop the temporary file from being created at all, so it would not test the clean-up after a partial write, and a process running as root would ignore it. The size limit is the better tool, since it lets the first bytes through and then fails with EFBIG. It only has to be handled with more care.

A refused write to a name that does not exist yet is a separate case. There is no old file to keep, so the risk is a truncated new one. I add a 4096-byte write to new.ply under the limit and expect false. The existing listing, which must contain profile.ply and nothing else, then covers both targets: it fails if new.ply appears or if a temporary file from either attempt is left behind. The header of the file helpers promises that the temporary file is removed on any error, so this asks for nothing beyond the contract.

The last part of the test says in its comment that a write does not create missing parent folders, yet it checks only the return value. An implementation that created no/such/folder and then failed would pass. Checking that IsFolder is false for the first component, no, is enough, because none of the deeper folders can exist without it.

The helper itself deserves a small test, since its faults do not show in the others. I install a default action for SIGXFSZ with SA_NODEFER set and create the limit at 64. Inside the block the soft limit must read 64, the hard limit must be unchanged and the signal must be ignored. Afterwards the old soft limit must be back, and SA_NODEFER must still be set; the present destructor would lose that flag, because signal does not set it. I test that one bit instead of comparing sa_flags as a whole, because the C library may add a bit of its own when it installs an action. The results are again only collected inside the block, and the original action is reinstalled before any of them is checked, so a failure in this test does not leave the altered action to later ones.

@@ -38,29 +38,44 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-// Makes writes past a few bytes fail (EFBIG) for the lifetime of the object.
+// Makes writes past a few bytes fail (EFBIG) for the lifetime of the object. The limit also holds
+// for test output that is redirected to a file, so results should be checked after the object is
+// gone; otherwise the report of a failed check can be lost.
 class ScopedFileSizeLimit {
 public:
     explicit ScopedFileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limit there is nothing to go back to, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         // SIGXFSZ would by default end the process. With it ignored, the write fails with an error
         // that the code under test can handle, so this must come before the limit is lowered.
-        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+        ignored_ = true;
         // Only the soft limit is lowered. The hard limit stays, because an ordinary process could
         // not raise it again in the destructor.
         struct rlimit limit = {bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~ScopedFileSizeLimit() {
         // The limit goes back first, while the signal is still ignored. Both settings hold for the
         // whole process, so the object should live no longer than the write it is meant to stop.
-        setrlimit(RLIMIT_FSIZE, &old_);
-        signal(SIGXFSZ, oldHandler_);
-    }
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (ignored_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set, in which case large writes are not stopped.
+    bool Active() const { return lowered_; }
 
 private:
-    struct rlimit old_;
-    sighandler_t oldHandler_;
+    struct rlimit old_ = {};
+    // The whole action and not just the handler, so that its flags and mask come back as well.
+    struct sigaction oldAction_ = {};
+    bool ignored_ = false;
+    bool lowered_ = false;
 };
 
 }  // namespace
@@ -115,19 +130,77 @@
 
 TEST(Files, FailedAtomicWriteKeepsTheOldFileAndLeavesNoTemporary) {
     TempDir dir;
-    std::string path = dir.Write("profile.ply", "keep me");
-    std::string big(4096, 'x');
+    std::string path = dir.Write("profile.ply", "first");
+    const std::string big(4096, 'x');
+    // The results are only collected under the limit and checked after it. Each starts as the
+    // value that its check rejects.
+    bool smallWritten = false;
+    bool bigReplaced = true;
+    bool bigCreated = true;
     {
         ScopedFileSizeLimit limit(64);
-        EXPECT_FALSE(platform::AtomicWriteFile(path, big.data(), big.size()));
-    }
+        // This can be checked here: when it fails, the limit was not lowered.
+        ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+        // A write that fits goes through, so the two refusals after it come from the size.
+        smallWritten = platform::AtomicWriteFile(path, "keep me", 7);
+        bigReplaced = platform::AtomicWriteFile(path, big.data(), big.size());
+        bigCreated = platform::AtomicWriteFile(dir.File("new.ply"), big.data(), big.size());
+    }
+    EXPECT_TRUE(smallWritten);
+    EXPECT_FALSE(bigReplaced);
+    // new.ply had no old file to keep; the listing below shows that no part of it was left.
+    EXPECT_FALSE(bigCreated);
     EXPECT_EQ(ReadAll(path), "keep me");
     std::vector<std::string> names;
     ASSERT_TRUE(platform::ListFolder(dir.Path(), names));
     EXPECT_EQ(names, std::vector<std::string>{"profile.ply"});
 
+    // Without the limit the same write succeeds, so nothing else was in its way.
+    EXPECT_TRUE(platform::AtomicWriteFile(path, big.data(), big.size()));
+    EXPECT_EQ(ReadAll(path), big);
+
     // Missing parent folders are not created by a write; it fails.
     EXPECT_FALSE(platform::AtomicWriteFile(dir.File("no/such/folder/x.txt"), "x", 1));
+    EXPECT_FALSE(platform::IsFolder(dir.File("no")));
+}
+
+// The limit and the signal action belong to the whole process, so whatever the helper fails to put
+// back would reach the tests that run after it.
+TEST(Files, FileSizeLimitPutsTheProcessSettingsBack) {
+    struct rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // SA_NODEFER has no effect on a default action. It serves as a mark that is lost when only the
+    // handler is restored.
+    struct sigaction marked = {};
+    marked.sa_handler = SIG_DFL;
+    marked.sa_flags = SA_NODEFER;
+    sigemptyset(&marked.sa_mask);
+    struct sigaction original = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, &marked, &original), 0);
+
+    bool active = false;
+    struct rlimit during = {};
+    struct sigaction actionDuring = {};
+    {
+        ScopedFileSizeLimit limit(64);
+        active = limit.Active();
+        getrlimit(RLIMIT_FSIZE, &during);
+        sigaction(SIGXFSZ, nullptr, &actionDuring);
+    }
+    struct rlimit after = {};
+    getrlimit(RLIMIT_FSIZE, &after);
+    // Reads what the helper left and reinstalls the action from before this test.
+    struct sigaction actionAfter = {};
+    sigaction(SIGXFSZ, &original, &actionAfter);
+
+    EXPECT_TRUE(active);
+    EXPECT_EQ(during.rlim_cur, 64u);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == SIG_DFL);
+    EXPECT_TRUE((actionAfter.sa_flags & SA_NODEFER) != 0);
 }
 
 TEST(Files, SafeNames) {
